The bit depth of a recording is stored only for FLAC and WAV files. Store it also for AIFF, Monkey's Audio, WavPack, True Audio and Apple Lossless in MP4, so that searches by bits per sample find these recordings too. AAC should still get no value.

`WriteStream` writes sample rate and channel count for any `AudioProperties`, but bits per sample needs the concrete class, because the base class has no accessor for it. The present code therefore uses `dynamic_cast`, and it tries `FLAC::Properties` and `RIFF::WAV::Properties`. The comment above it says that only these two carry the value, which is wrong. TagLib's property classes for AIFF, APE, WavPack, TrueAudio and MP4 also have `bitsPerSample()`. For these formats the number is already parsed and then dropped.

I extend the existing chain with one branch per class. The classes share no base that declares `bitsPerSample()`, so the type has to be tested somewhere. A template over a list of types would save a few lines, but it would be harder to read than the chain that is already there. Each class needs its own TagLib header, so the includes grow as well, and the comment has to be corrected.

MP4 needs more care, since the container holds either AAC or Apple Lossless. A lossy AAC stream has no bit depth of its own, so a number there would mislead. The MP4 branch therefore also requires `codec()` to be `ALAC`. `ReadVideo` calls `ReadAudio` too, so this condition also keeps the field away from films with an AAC track. The new branches pass the number on exactly as the FLAC and WAV branches do, without a check of their own for zero.

A 24-bit AIFF file matches neither cast today, so `kMDBitsPerSample` is not written; with the new branch it becomes 24. A 16-bit Apple Lossless file goes from no value to 16, while an AAC file in the same container has no value before or after. A test should pin down one small file for each added format, the AAC case without the field, and a FLAC and a WAV file whose values stay as they are.

@@ -1,9 +1,14 @@
 // Sound by TagLib: tags and the properties of the stream.
+#include <taglib/aiffproperties.h>
+#include <taglib/apeproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacproperties.h>
+#include <taglib/mp4properties.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudioproperties.h>
+#include <taglib/wavpackproperties.h>
 #include <taglib/wavproperties.h>
 
 #include <algorithm>
@@ -138,11 +143,23 @@
   fields.Integer(names::kMDAudioSampleRate, properties.sampleRate());
   fields.Integer(names::kMDAudioChannelCount, properties.channels());
   fields.Text(names::kMDMediaTypes, "Audio");
-  // Only FLAC and WAV properties carry bits per sample, found by their dynamic type.
+  // The common base has no bits per sample, so the formats that carry them are found by their dynamic type. In MP4
+  // only Apple Lossless counts: AAC is lossy and has no bit depth of its own.
   if (const auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(&properties)) {
     fields.Integer(names::kMDBitsPerSample, flac->bitsPerSample());
   } else if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&properties)) {
     fields.Integer(names::kMDBitsPerSample, wav->bitsPerSample());
+  } else if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(&properties)) {
+    fields.Integer(names::kMDBitsPerSample, aiff->bitsPerSample());
+  } else if (const auto* ape = dynamic_cast<const TagLib::APE::Properties*>(&properties)) {
+    fields.Integer(names::kMDBitsPerSample, ape->bitsPerSample());
+  } else if (const auto* wavpack = dynamic_cast<const TagLib::WavPack::Properties*>(&properties)) {
+    fields.Integer(names::kMDBitsPerSample, wavpack->bitsPerSample());
+  } else if (const auto* true_audio = dynamic_cast<const TagLib::TrueAudio::Properties*>(&properties)) {
+    fields.Integer(names::kMDBitsPerSample, true_audio->bitsPerSample());
+  } else if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Properties*>(&properties);
+             mp4 != nullptr && mp4->codec() == TagLib::MP4::Properties::ALAC) {
+    fields.Integer(names::kMDBitsPerSample, mp4->bitsPerSample());
   }
 }
 
